The path edit tests check little of what a dialog leaves behind once it ends. After OK they compare the path but not how often the edit reports a change, or whether the new path is already readable at that moment. After a cancel they don't check that the click is still reported or that the last chosen folder stays. The folder dialog's success result, and its open and close signals over several runs, are untested as well. Please cover these outcomes in file and folder mode, because forms react to these signals and later dialogs start at the last folder.

The dialog tests of the path edit look closely at the dialog while it is open and much less closely at what remains afterwards. In the file dialog test, the code after the click checks that one dialog ran and that `Path` is the full path of `data/orders.csv`. The test connects a counter to `OnClick`, but nothing listens to `OnChange`, so it can't tell whether the choice was announced at all.

That gap matters because `OnChange` is how a form learns that the path is different. Suppose the dialog's result reached the inner edit without the signal, or with the signal sent twice. With the present lines `Path()` would still equal `data/orders.csv` and the test would pass. With a counter, the expected value is 1, and either fault gives 0 or 2 and fails.

Counting alone leaves one question open, namely what a listener sees when it is called. A handler for `OnChange` normally calls `Path()` straight away. I therefore let the handler in each OK test store `edit.Path()` or `first.Path()` in a local string and compare that string afterwards with the chosen path. A signal sent before the text is in place would leave the old, empty text in that string, even though the final path is right.

Cancelling has the opposite gap. The loop over `folderMode` already requires `changes` to be 0 and the path to stay at `data/archive`, but it says nothing about `OnClick` or about `TVantoBrowseForFolder::LastFolder()`. The header describes `LastFolder` as the last folder chosen in this process and the start of every new dialog. A folder dialog that was merely opened and rejected has chosen nothing, so the value must be the same before and after.

For that comparison I take `LastFolder()` before the click and don't expect a fixed value. When this test runs alone the value is probably empty, and when it runs after others in the same process it may be a folder from an earlier test. The comparison is still sharp, because the dialog opens at `data/archive` in this test's own temporary tree. An implementation that recorded the dialog's directory on a cancel would then replace the earlier value with a different one.

The two modes share that loop, so a failure message should say which round it came from. I attach the mode to the new checks as text. In both rounds I expect one click, since the press itself happened whatever the user did next. For the folder round this rests on `ButtonClicked` reporting the click before it picks a dialog. The header gives both modes that one handler, so this is probably how it works.

A cancel after a successful choice is a separate case, because the edit then holds a value that came from a dialog rather than from `SetPath`. I press the button a second time on the same edit in both OK tests. After the first press the counts are one click and one change. After the cancelled press they have to be two clicks and still one change, with the chosen path untouched.

In the file dialog test the second `ScopedModalRunner` is declared while the first is still in scope. That is safe: its constructor simply installs the new callback in place of the old one, and both destructors reset the runner to the default. The first runner's `runs` value has already been checked by then. In the folder test I give the cancelling runner an inner block, which matches how the first runner there is already scoped.

I also check `IsValidPath()` after each accepted choice. The chosen values are an existing file in file mode and an existing folder in folder mode, which is what the header defines as valid for the respective mode. This ties the dialog's outcome to the mode the edit is in. It would catch, for instance, a chosen folder that reached the field in a form the edit itself rejects.

The folder dialog object needs a test of its own, because the edit hides the return value of `Execute`. The header promises true when a folder was chosen, and `LastFolder` should move at the same time. I use one `TVantoBrowseForFolder` for three runs: accept `archive` under `data`, cancel under `ledgers`, then accept `archive` under `ledgers`. The expected last folders are `data/archive`, `data/archive` and `ledgers/archive`.

The second and third runs open at the same folder and involve the same name, so the ending is the main difference between them. In the cancelled run the callback emits `currentChanged` for `ledgers/archive` before rejecting. `Path()` follows the selection at once, and I check that inside the callback. `LastFolder()` must nevertheless remain `data/archive`, which separates a folder that was selected from one that was chosen. A confusion between the two would be easy to introduce and otherwise hard to notice.

Reusing one object also says something about `OnShow` and `OnClose`. While a dialog is open, `shows` has to be exactly one greater than `closes`, and after run number n both have to be n. A connection left over from the previous dialog, or a close that is reported only on one of the two endings, would break those equalities. The callback for the accepted runs uses `selectFile` and calls the virtual `accept` through `QDialog`, so the file dialog's own checks take part.

I considered a shared class that counts the signals for all the tests, since several of them now need the same two counters. It would save a few lines but would also force the existing counters to be rewritten, and local integers with lambdas are what these tests use already. I keep that form. I also considered asserting how many times the folder dialog's own `OnChange` fires in an accepted run, but `selectFile` may move the selection inside Qt by itself, so that number would depend on the library.

For the same reason I leave out where the second press of an edit opens its dialog. Both a path and an initial dialog path are set by then, and which of them wins is a separate question from what a finished dialog leaves behind. The existing expectations all stay as they are. The new folder `ledgers/archive` is made inside the fixture's temporary tree, so it disappears with the rest and can't affect another test.

@@ -152,6 +152,14 @@
   edit.SetDefaultExt(QStringLiteral("csv"));
   int clicks = 0;
   QObject::connect(&edit, &TVantoPathEdit::OnClick, [&] { ++clicks; });
+  int changes = 0;
+  QString reported;
+  // A listener reads the path from the edit when it is told of a change, so the chosen file has to
+  // be there by then.
+  QObject::connect(&edit, &TVantoPathEdit::OnChange, [&] {
+    ++changes;
+    reported = edit.Path();
+  });
 
   ScopedModalRunner runner([&](QDialog& dialog) {
     auto* files = qobject_cast<QFileDialog*>(&dialog);
@@ -177,6 +185,23 @@
   EXPECT_EQ(runner.runs, 1);
   // The name orders.csv was selected alone; the dialog's directory completes it to the full path.
   EXPECT_EQ(edit.Path(), path(QStringLiteral("data/orders.csv")));
+  EXPECT_TRUE(edit.IsValidPath());
+  // One choice is one change.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(reported, path(QStringLiteral("data/orders.csv")));
+
+  // A second press that ends in a cancel is a click but no change, and the chosen file stays. This
+  // runner takes the place of the first one.
+  ScopedModalRunner cancelling([](QDialog& dialog) {
+    dialog.reject();
+    return dialog.result();
+  });
+  edit.Button()->click();
+  EXPECT_EQ(cancelling.runs, 1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(edit.Path(), path(QStringLiteral("data/orders.csv")));
 }
 
 TEST_F(PathEditTest, CancellingEitherDialogLeavesThePath) {
@@ -185,6 +210,10 @@
     edit.SetFolderMode(folderMode);
     edit.SetPath(path(QStringLiteral("data/archive")));
     int changes = 0;
+    int clicks = 0;
+    QObject::connect(&edit, &TVantoPathEdit::OnClick, [&] { ++clicks; });
+    // Whatever an earlier test chose, or nothing; only a change of it matters here.
+    const QString lastFolder = TVantoBrowseForFolder::LastFolder();
     // Connected after SetPath, because a program's set also fires OnChange and would make the
     // count 1 before the dialog opens.
     QObject::connect(&edit, &TVantoPathEdit::OnChange, [&] { ++changes; });
@@ -198,6 +227,11 @@
     EXPECT_EQ(runner.runs, 1);
     EXPECT_EQ(edit.Path(), path(QStringLiteral("data/archive")));
     EXPECT_EQ(changes, 0);
+    const char* mode = folderMode ? "folder mode" : "file mode";
+    EXPECT_EQ(clicks, 1) << mode;  // the press counts, however the dialog ends
+    // The dialog was open in this test's own tree, which no earlier test can have chosen, so a
+    // cancelled dialog that recorded its folder would show here.
+    EXPECT_EQ(TVantoBrowseForFolder::LastFolder(), lastFolder) << mode;
   }
 }
 
@@ -237,6 +271,14 @@
   first.SetInitialDialogPath(path(QStringLiteral("data")));
   first.SetDialogTitle(QStringLiteral("Database folder"));
   first.SetDialogButtonCaption(QStringLiteral("Use"));
+  int clicks = 0;
+  int changes = 0;
+  QString reported;
+  QObject::connect(&first, &TVantoPathEdit::OnClick, [&] { ++clicks; });
+  QObject::connect(&first, &TVantoPathEdit::OnChange, [&] {
+    ++changes;
+    reported = first.Path();
+  });
   {
     // The inner block destroys this runner before the second one is set up for the other edit.
     ScopedModalRunner runner([&](QDialog& dialog) {
@@ -258,6 +300,22 @@
   }
   EXPECT_EQ(first.Path(), path(QStringLiteral("data/archive")));
   EXPECT_EQ(TVantoBrowseForFolder::LastFolder(), path(QStringLiteral("data/archive")));
+  EXPECT_TRUE(first.IsValidPath());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(reported, path(QStringLiteral("data/archive")));
+  {
+    // Cancelling the next dialog of the same edit takes nothing of the choice back.
+    ScopedModalRunner cancelling([](QDialog& dialog) {
+      dialog.reject();
+      return dialog.result();
+    });
+    first.Button()->click();
+    EXPECT_EQ(cancelling.runs, 1);
+  }
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(first.Path(), path(QStringLiteral("data/archive")));
 
   // Another edit without a path of its own starts where the last choice was.
   TVantoPathEdit second;
@@ -318,6 +376,59 @@
   EXPECT_EQ(runner.runs, 1);
 }
 
+TEST_F(PathEditTest, OnlyAnAcceptedFolderDialogMovesTheLastFolder) {
+  ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("ledgers/archive"))));
+  // Each step opens the dialog at start, goes to the archive folder in it and accepts or cancels.
+  // The last two steps differ only in that ending.
+  const struct {
+    QString start;
+    bool accepted;
+    QString lastFolder;
+  } steps[] = {
+      {path(QStringLiteral("data")), true, path(QStringLiteral("data/archive"))},
+      {path(QStringLiteral("ledgers")), false, path(QStringLiteral("data/archive"))},
+      {path(QStringLiteral("ledgers")), true, path(QStringLiteral("ledgers/archive"))},
+  };
+  // One object runs all the dialogs, so a signal still tied to an earlier dialog would be counted
+  // twice.
+  TVantoBrowseForFolder browse;
+  int shows = 0;
+  int closes = 0;
+  QObject::connect(&browse, &TVantoBrowseForFolder::OnShow, [&] { ++shows; });
+  QObject::connect(&browse, &TVantoBrowseForFolder::OnClose, [&] { ++closes; });
+
+  int dialogs = 0;
+  for (const auto& step : steps) {
+    browse.SetPath(step.start);
+    ScopedModalRunner runner([&](QDialog& dialog) {
+      auto& folders = static_cast<QFileDialog&>(dialog);
+      EXPECT_EQ(folders.directory().absolutePath(), step.start);
+      EXPECT_EQ(shows, closes + 1);  // this dialog is the one still open
+      if (step.accepted) {
+        folders.selectFile(QStringLiteral("archive"));
+        static_cast<QDialog&>(folders).accept();
+      } else {
+        // The selection moves Path, but a selected folder is not yet a chosen one.
+        emit folders.currentChanged(step.start + QStringLiteral("/archive"));
+        EXPECT_EQ(browse.Path(), step.start + QStringLiteral("/archive"));
+        dialog.reject();
+      }
+      return dialog.result();
+    });
+    EXPECT_EQ(browse.Execute(), step.accepted);
+    ++dialogs;
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_EQ(shows, dialogs);
+    EXPECT_EQ(closes, dialogs);
+    if (step.accepted) {
+      EXPECT_EQ(browse.Path(), step.lastFolder);
+    }
+    EXPECT_EQ(TVantoBrowseForFolder::LastFolder(), step.lastFolder);
+    // The next new object starts from there as well.
+    EXPECT_EQ(TVantoBrowseForFolder().Path(), step.lastFolder);
+  }
+}
+
 TEST(BrowseForFolder, ChoosingAComputerReturnsFalseWithoutADialog) {
   // Present to count: if a dialog did open, runs would no longer be 0.
   ScopedModalRunner runner([](QDialog& dialog) { return dialog.result(); });
